The typing tests leave two gaps. Wherever they expect typed text, it is the last description in the list, so a writer that ignored the unlocked number and always typed the last entry would still pass. They also run only at 1/60 s a frame, so a writer that counted twelve frames instead of waiting 0.2 s would pass too.

Please cover unlocked numbers below the last entry and the first number past the list, and cover the pause at half the frame rate. The existing checks should stay, because players on slower devices and earlier levels depend on both behaviours.

The fixture gives the writer four descriptions, "zero", "one", "two" and "abc", which looks like enough to tell one entry from another. The existing cases do not use that variety. The case with unlockLevelNum at 21 expects "abc", and so does the case that counts pauses. "abc" is the entry at index 3, the last in the list, so neither case shows that the writer reads the unlocked number at all.

Take an unlocked number of 1. A correct writer types "one", and a writer that always took the last entry would type "abc". No present expectation separates the two, because nothing expects "one". With a case for 1, the label has to read "o" after the first tick and "one" once typing is over, so the faulty writer fails at the first letter.

The second gap is about time. kFrame is 1/60 s, and its comment says that the 0.2 s pause is twelve ticks at this step. A writer that waited twelve frames and a writer that waited 0.2 s behave identically there. They only come apart at another step, so I want the fixture to be able to run at one. A step of 1/30 s is a natural choice: it is a realistic frame rate, and the pause is then six ticks.

The loops that advance the world all pass kFrame by hand. I prefer a small fixture helper, runFrames, that takes a frame count and an optional step defaulting to kFrame. The two plain loops can use it without changing how many ticks they run or how long each tick is. Writing another loop with a different constant would also work, but the step would then be buried in the loop body, where it is easily overlooked.

At 1/30 s the letters of "abc" are due on ticks 1, 7 and 13. I sample after 4, 10 and 16 ticks, which should give "a", "ab" and "abc". A writer that counted twelve frames would type on ticks 1, 13 and 25, so it would still show "a" after 10 ticks and "ab" after 16, and the test would catch it. The samples sit well inside each pause on purpose. Six float steps of 1/30 s need not add up to exactly 0.2, and a test about the frame rate should not hinge on whether rounding moves a letter by one tick. The exact boundary is already pinned at kFrame by the check that 35 further ticks leave the routine waiting and one more ends it.

For the choice of entry, a value-parameterised test fits better than one long body. Each case needs a fresh world, because the writer probably picks its text once, when it starts, and changing the number afterwards would then prove nothing. The cases are 0, 1, 2 and 4. The first three are the entries that no test expects today. The number 4 is the first one past the list, where an off-by-one in the bound would show; 21 lies far beyond it, so it says less about the edge. All four follow from the rule stated beside the 21 case, that the number is held to index 3.

Each of these cases sets the label to "old", runs one frame and expects the first letter alone, then runs 59 more frames and expects the whole text with no routine left. The longest text, "zero", needs four pauses of twelve ticks after the first tick, which is 49 ticks in total, so 60 are enough. I use std::pair for the parameters because GoogleTest prints a pair readably, whereas a plain struct of my own would appear as raw bytes in a failure message. That calls for the utility header.

The pause-counting case can also be a little sharper. While the routine is still in its last wait, the text should already be complete, since the third letter appears 24 ticks after the first and the case has by then run 35. Checking for "abc" at that point shows that the last pause follows the last letter instead of preceding it.

The comment on kFrame says that the frame counts in the tests rest on that step. That stops being true once one test runs at a slower step, so it needs an exception for that test. No expectation is loosened, and the single ticks around the routine counts can stay as they are, since a helper call would make them no clearer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/level_selection.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// At this step the 0.2 s pause is twelve ticks, and the frame counts in the tests rest on that.
+// At this step the 0.2 s pause is twelve ticks, and the frame counts in the tests rest on that,
+// except where a test asks for kSlowFrame.
 constexpr float kFrame = 1.0f / 60;
+// Half the frame rate: the same pause is six ticks.
+constexpr float kSlowFrame = 1.0f / 30;
 
 class TypeWriterEffectsTest : public ::testing::Test {
 protected:
@@ -28,6 +32,10 @@
         writer.LevelObjectiveText = label;
         writer.LevelsDescription = {"zero", "one", "two", "abc"};
     }
+    void runFrames(int frames, float step = kFrame) {
+        for (int i = 0; i < frames; ++i) world.tick(step);
+    }
+
     // Declared first because the members below are initialised from it, in order of declaration.
     rt::World world;
     game::LevelSelection* screen = nullptr;
@@ -55,17 +63,30 @@
     world.tick(kFrame);
     // The tick above types the first letter, and these 35 stop one short of three pauses of
     // twelve.
-    for (int i = 0; i < 3 * 12 - 1; ++i) world.tick(kFrame);
+    runFrames(3 * 12 - 1);
+    EXPECT_EQ(label.text, "abc");  // the last pause comes after the last letter
     EXPECT_EQ(world.scheduler().routineCount(), 1u);  // the last wait is not over yet
     world.tick(kFrame);
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
     EXPECT_EQ(label.text, "abc");
 }
 
+TEST_F(TypeWriterEffectsTest, AtHalfTheFrameRateThePauseLastsAsLong) {
+    screen->unlockLevelNum = 3;
+    // The letters are due on ticks 1, 7 and 13. The samples fall inside the pauses, so that the
+    // rounding of the step cannot decide the outcome.
+    runFrames(4, kSlowFrame);
+    EXPECT_EQ(label.text, "a");
+    runFrames(6, kSlowFrame);
+    EXPECT_EQ(label.text, "ab");
+    runFrames(6, kSlowFrame);
+    EXPECT_EQ(label.text, "abc");
+}
+
 TEST_F(TypeWriterEffectsTest, PastTheLastLevelTheLastDescriptionIsTyped) {
     // The list has four entries, so 21 has to be held to index 3.
     screen->unlockLevelNum = 21;
-    for (int i = 0; i < 60; ++i) world.tick(kFrame);
+    runFrames(60);
     EXPECT_EQ(label.text, "abc");
 }
 
@@ -87,4 +108,27 @@
     EXPECT_TRUE(world.log().contains(rt::LogLevel::Error, "no level selection screen"));
 }
 
+// The unlocked number and the description it types.
+using LevelCase = std::pair<int, std::string>;
+
+class TypeWriterEffectsLevelTest : public TypeWriterEffectsTest,
+                                   public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TypeWriterEffectsLevelTest, TypesTheDescriptionOfTheUnlockedNumber) {
+    const auto& [unlocked, description] = GetParam();
+    screen->unlockLevelNum = unlocked;
+    label.text = "old";
+    runFrames(1);
+    EXPECT_EQ(label.text, description.substr(0, 1));
+    // The longest, "zero", is over after 49 ticks.
+    runFrames(59);
+    EXPECT_EQ(label.text, description);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+// The entries before the last, and the first number past the list.
+INSTANTIATE_TEST_SUITE_P(UnlockedNumbers, TypeWriterEffectsLevelTest,
+                         ::testing::Values(LevelCase{0, "zero"}, LevelCase{1, "one"},
+                                           LevelCase{2, "two"}, LevelCase{4, "abc"}));
+
 }  // namespace
